When a date-time is rejected, the error from `parse_rfc3339` says little about why, and is sometimes wrong. A date on its own, such as `2023-11-14`, is reported as "invalid date" although the date is fine and the time is missing. People who edit these values by hand need to find the mistake quickly. A syntax error should give the column and what was found there, and an out-of-range date, time or offset should be quoted. Text that stops early should be blamed on the part that is missing. Keep the current wording at the start of messages, and keep accepting and rejecting the same inputs.

`parse_rfc3339` promises in its header that the error text says what is wrong, and today it keeps that promise only roughly. Each failure returns a fixed phrase such as "invalid time" or "invalid offset". The phrase names a part of the text, but neither the place where reading stopped nor the character that was in the way. One caller, the TOML reading code for citations, returns the result of `parse_rfc3339` directly, so these phrases probably end up in front of somebody who has just edited an entry by hand.

In one case the phrase is misleading. The first condition combines the date columns with the test `s.size() < 19`, because the direct indexing after it needs that guarantee. Any text shorter than 19 characters therefore fails as "invalid date", however good its date is. `2023-11-14` has ten characters and a valid date, yet it gets that message. So does `2023-11-14 22:13`, where only the seconds and the offset are missing.

The information I need already exists at the moment of failure and is then thrown away. `digits` knows the index at which it gave up but returns only a bool, and the separator comparisons are plain expressions inside a long condition. I let `digits` record that index in a local variable `bad`, and I add a small `literal` lambda that does the same for a single fixed character. The conditions keep their short-circuit form, so `bad` always belongs to the first check that failed.

The length test can then go. `literal` checks its own bound, and `digits` has to change its bound check anyway. At present it refuses at once when `pos + n` exceeds the size, which says nothing about where the text ends or whether an earlier character was already wrong. If the bound is tested per character inside the loop, a field that is cut short fails at exactly `s.size()`, and a wrong character before the end is still found first. The time separator is the one remaining direct index in the fixed columns, so it needs an explicit size test of its own.

I considered returning a structured error with a position field, but the return type is declared as `std::expected<SysNanos, std::string>`, and changing it would affect the callers for little gain. Another option is to find the position afterwards by scanning the text again on failure. That would duplicate the grammar in a second place that could drift from the first. Recording the index during the one existing walk avoids both problems.

There are two kinds of failure, and they need different details. For a syntax error, a column and the character found there are the useful facts. For a value such as month 13 or hour 24, every character is well formed and no single column is to blame, so I quote the whole part instead. That gives two helpers, `fail_at` and `fail_value`, both returning `std::unexpected<std::string>`, which converts to the declared return type.

With `2023-11-14`, the present lines read the year, then see a size below 19 and return "invalid date". With the new lines all the date checks pass, the separator test finds that the size is not above 10, and the result is "missing time separator at column 11, found end of text". With `2023-1-14T22:13:20Z`, which is 19 characters long, the present lines also say "invalid date", this time correctly but without a hint. The new text is "invalid date at column 7, found '-'", which points at the one-digit month.

The offset condition currently mixes syntax and range: a missing colon and an hour above 23 share one test. I split it, because `+25:00` should be quoted whereas `+0200` should give a column. Both messages still begin with "invalid offset", so the out-of-range case becomes "invalid offset: +25:00". I keep the existing phrases at the start of the other messages too, so they stay recognisable. Only texts that end early can move to a different phrase, and that is the wanted correction.

The offending character comes straight from the input, so it needs some care. A line break or one byte of a multi-byte UTF-8 character would make the message hard to read or leave it invalid as text. `fail_at` therefore quotes only printable ASCII and shows any other byte in hex, for example "byte 0x0a" for a line feed. Columns count bytes from 1, and the helper's comment says so. The quoted range parts need no such treatment, since by then they have passed the digit and separator checks.

The set of accepted texts must not move. The date, separator and time checks together still require 19 characters, because the last of them reads columns 17 and 18. After them `pos` starts at 19, as it does now, so the end-of-text test before the offset still works. The range limits are unchanged, including second 60 for leap seconds, and so is the requirement that the cursor ends at `s.size()`. The order of the checks is also the same, so a text with several faults is still judged from the left, with ranges looked at after the fixed columns.

Callers see different error texts, and that is the only effect they should notice. The existing test for rejected inputs looks at `has_value()`, so it is indifferent to the wording. Code that compares the full text for equality would be affected, and it is worth checking that nothing does so.

New tests should pin the exact message for a few inputs: the empty string, which fails at column 1 with "end of text"; the date on its own; the one-digit month; and an empty fraction such as `2023-11-14T22:13:20.Z`, which should report column 21 and 'Z'. One range failure each for date, time and offset should check the quoted part. An input with a line feed after the final `Z` should confirm the hex form.

@@ -11,6 +11,38 @@
 namespace velmora::common {
 
 using namespace std::chrono;
+
+namespace {
+
+// Error for text that breaks the grammar: what is wrong, the column (in bytes, counted from 1) and
+// what stands there. Anything but printable ASCII is shown in hex, so the message stays on one
+// line and never holds half of a UTF-8 sequence.
+std::unexpected<std::string> fail_at(std::string_view what, std::string_view s, std::size_t pos) {
+  std::string out(what);
+  out += " at column " + std::to_string(pos + 1) + ", found ";
+  if (pos >= s.size()) {
+    out += "end of text";
+  } else if (s[pos] >= ' ' && s[pos] <= '~') {
+    out += '\'';
+    out += s[pos];
+    out += '\'';
+  } else {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[pos])));
+    out += hex;
+  }
+  return std::unexpected(out);
+}
+
+// Error for a part that is well formed but out of range: what is wrong, then the part itself.
+std::unexpected<std::string> fail_value(std::string_view what, std::string_view value) {
+  std::string out(what);
+  out += ": ";
+  out += value;
+  return std::unexpected(out);
+}
+
+}  // namespace
 
 SysNanos now_utc() { return time_point_cast<nanoseconds>(system_clock::now()); }
 
@@ -51,32 +83,43 @@
 }
 
 std::expected<SysNanos, std::string> parse_rfc3339(std::string_view s) {
+  // Index at which the last failed check stopped; s.size() when the text ended too early.
+  std::size_t bad = 0;
   // Reads exactly n decimal digits, checking the bounds itself; `out` is written only on success.
   auto digits = [&](std::size_t pos, std::size_t n, int& out) -> bool {
-    if (pos + n > s.size()) return false;
     int v = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
+      if (i >= s.size() || s[i] < '0' || s[i] > '9') {
+        bad = i;
+        return false;
+      }
       v = v * 10 + (s[i] - '0');
     }
     out = v;
     return true;
   };
+  // Expects the single character c at pos, also checking the bounds itself.
+  auto literal = [&](std::size_t pos, char c) -> bool {
+    if (pos < s.size() && s[pos] == c) return true;
+    bad = pos;
+    return false;
+  };
   int Y, M, D, h, m, sec;
-  // The length test comes before the first direct index, which keeps every fixed column up to 18
-  // in bounds.
-  if (!digits(0, 4, Y) || s.size() < 19 || s[4] != '-' || !digits(5, 2, M) || s[7] != '-' || !digits(8, 2, D))
-    return std::unexpected("invalid date");
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::unexpected("missing time separator");
-  if (!digits(11, 2, h) || s[13] != ':' || !digits(14, 2, m) || s[16] != ':' || !digits(17, 2, sec))
-    return std::unexpected("invalid time");
+  // Every check tests its own bounds and the first failure ends the walk, so a text that stops
+  // early is blamed on the part that is missing.
+  if (!digits(0, 4, Y) || !literal(4, '-') || !digits(5, 2, M) || !literal(7, '-') || !digits(8, 2, D))
+    return fail_at("invalid date", s, bad);
+  if (s.size() <= 10 || (s[10] != 'T' && s[10] != 't' && s[10] != ' '))
+    return fail_at("missing time separator", s, 10);
+  if (!digits(11, 2, h) || !literal(13, ':') || !digits(14, 2, m) || !literal(16, ':') || !digits(17, 2, sec))
+    return fail_at("invalid time", s, bad);
   year_month_day ymd{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
   // ok() knows month lengths and leap years, so 2023-02-29 stops here instead of rolling into
   // March.
-  if (!ymd.ok()) return std::unexpected("date out of range");
+  if (!ymd.ok()) return fail_value("date out of range", s.substr(0, 10));
   // Second 60 is let through for leap seconds; the sum below carries 23:59:60 into 00:00:00 of the
   // next day.
-  if (h > 23 || m > 59 || sec > 60) return std::unexpected("time out of range");
+  if (h > 23 || m > 59 || sec > 60) return fail_value("time out of range", s.substr(11, 8));
   std::size_t pos = 19;
   long long frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -89,25 +132,25 @@
       ++pos;
     }
     std::size_t nd = pos - start;
-    if (nd == 0) return std::unexpected("empty fraction");
+    if (nd == 0) return fail_at("empty fraction", s, pos);
     // Scales to nanoseconds: ".5" has one digit, so eight multiplications make it 500'000'000.
     for (std::size_t i = nd; i < 9; ++i) frac *= 10;
   }
-  if (pos >= s.size()) return std::unexpected("missing offset");
+  if (pos >= s.size()) return fail_at("missing offset", s, pos);
   long long offset_s = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
     int oh, om;
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om) || oh > 23 ||
-        om > 59)
-      return std::unexpected("invalid offset");
+    if (!digits(pos + 1, 2, oh) || !literal(pos + 3, ':') || !digits(pos + 4, 2, om))
+      return fail_at("invalid offset", s, bad);
+    if (oh > 23 || om > 59) return fail_value("invalid offset", s.substr(pos, 6));
     offset_s = (oh * 3600LL + om * 60LL) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return std::unexpected("invalid offset");
+    return fail_at("invalid offset", s, pos);
   }
-  if (pos != s.size()) return std::unexpected("trailing characters");
+  if (pos != s.size()) return fail_at("trailing characters", s, pos);
   // The offset is how far local time runs ahead of UTC, hence the subtraction: 12:00:00+02:00 has
   // offset_s 7200 and gives 10:00:00 UTC.
   auto t = sys_days{ymd} + hours{h} + minutes{m} + seconds{sec} - seconds{offset_s};
